WriteFontFile stores a separate copy of the image for each glyph, even when several glyphs have exactly the same image bytes. That is common in real fonts, where Latin, Greek and Cyrillic capitals often look alike, and it makes font files larger than they need to be.

When glyph packing is on, glyphs with identical, non-empty images should share one stored copy. Each glyph keeps its own code, offsets, advance and dimensions. The reported size of the written image area shrinks accordingly, while the expanded size still counts each glyph. With packing off, the layout stays as it is today.

The glyph loop in WriteFontFile takes each glyph separately. It writes images.size() into the entry at kGlyphImageOffsetAt, and with options.packGlyphs set it calls EncodeCodecBlock on any non-empty rows. The opening comment describes the result as glyph images laid end to end. Nothing compares a glyph's rows with those of earlier glyphs, so identical bytes are encoded again and stored again.

Small numbers make the cost clear. Take two glyphs, codes 0x41 and 0x391, whose rows are both the four bytes 10, 20, 30, 40. A codec block has a 9-byte header, so packing cannot help and the plain rows are stored. Today the entries get offsets 0 and 4, and the image area is 8 bytes long. With sharing, both entries get offset 0 and the area is 4 bytes long. If the common image were instead 400 bytes that pack into 60, the offsets would go from 0 and 60 to 0 and 0, and the area from 120 bytes to 60.

The format already allows this, because an entry names its image by an offset and says separately whether the image is compressed. Two entries can therefore carry the same pair of values without any new field. GlyphRecord also has no stored length and keeps imageOffset per glyph, so the reader probably never derives an image's end from the next entry's offset. That is worth confirming with a round trip through FontFile::Parse and DecodeCoverage before relying on it.

To find an equal image I use a std::map from a pointer to the rows to the index of the first glyph that has them. The comparator looks at the sizes first and then at the bytes, so a match means real equality. A hash alone would leave collisions to handle, and a map keyed by copies of the vectors would double the memory held for the images. Pointers are safe here because font is a const reference and its glyphs do not move during the loop. A nested search over earlier glyphs would need no map, but it becomes slow for a font with thousands of characters.

When emplace reports that equal rows are already known, I copy the compressed flag and the image offset from the first glyph's entry in info and continue with the next glyph. That entry is complete by then, since its turn in the loop is over. The copied offset replaces the one written a few lines earlier, so I say so in the comment there. Skipping the rest of the iteration also saves a second EncodeCodecBlock call on the same bytes. Width, height and pitch stay individual, so two glyphs that happen to have equal bytes but different dimensions can still share them.

I tie sharing to options.packGlyphs instead of always doing it. That option already stands for making the image area smaller, and the test fixtures pass it explicitly. A caller that turns it off probably wants images at predictable places, for example to patch one glyph's bytes, and sharing would make such a patch hit two glyphs. Empty rows are left out as well, because they take no space and their offsets can stay as they are.

The statistics need some care. imageBytes and maxImageBytes are updated before the lookup, so the expanded total still counts each glyph, and the comparison with the written area now shows the saving from sharing too. In the 400-byte example imageBytes stays 800. For packedGlyphs I add the first entry's flag, so a glyph that refers to a packed image counts as packed, and the number remains one of glyphs rather than of stored blocks.

A test should write two glyphs with equal rows and packing on, then check that their offsets and compressed flags agree, that imagePackedBytes equals the size for one of them alone, and that both decode to the same coverage. It should do this once with an image that packs and once with one too small to pack. Another case should give the rows one differing byte and expect separate offsets, and a last one should turn packing off and expect the two copies to remain.

@@ -3,12 +3,14 @@
  * the glyph images end to end. The info block is first built plain with its glyph entries blank;
  * the image loop then fills each entry with the place its image got, and only after that is the
  * block encoded. The header comes last because it holds sizes known only by then. All numbers are
- * little-endian.
+ * little-endian. With glyph packing on, glyphs whose images hold the same bytes share one stored
+ * copy, and their entries give the same place.
  */
 #include "tools/font_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "assets/byte_order.h"
 #include "assets/codec_block.h"
@@ -43,6 +45,15 @@
     block[8] = escape;
     return block;
 }
+
+// Orders glyph images by their content, so that a map keyed by them finds an equal one. The sizes
+// are compared first, which settles most pairs without a look at the bytes.
+struct ImageContentLess {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
 
 // Builds the plain info block, with the glyph entries left zero for WriteFontFile to fill.
 std::vector<uint8_t> InfoBlock(const FontDescription& font) {
@@ -101,6 +112,9 @@
     // The glyph images, each packed when that makes it smaller.
     std::vector<uint8_t> images;
     uint32_t maxImageBytes = 0;
+    // Each distinct image so far, with the index of the first glyph that has it. The keys point
+    // into font, which outlives the map.
+    std::map<const std::vector<uint8_t>*, size_t, ImageContentLess> firstWithImage;
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
         const FontGlyphImage& g = font.glyphs[i];
         uint8_t* e = &info[glyphTableAt + kGlyphEntrySize * i];
@@ -111,12 +125,26 @@
         assets::WriteLe16(e + kGlyphWidthAt, g.width);
         assets::WriteLe16(e + kGlyphHeightAt, g.height);
         // Counts from the start of the image data, not of the file; the header's image offset
-        // gives the base.
+        // gives the base. Replaced below when an earlier glyph has the same image.
         assets::WriteLe32(e + kGlyphImageOffsetAt, static_cast<uint32_t>(images.size()));
         assets::WriteLe32(e + kGlyphPitchAt, g.pitch);
         // The largest image is taken at its unpacked size, even when it is stored packed.
         maxImageBytes = std::max(maxImageBytes, static_cast<uint32_t>(g.rows.size()));
         counted.imageBytes += g.rows.size();
+        // An image equal to an earlier one is not stored again: the entry takes over the place and
+        // the flag of the first glyph that has it. Without packing every image keeps its own copy,
+        // so the layout stays predictable.
+        if (options.packGlyphs && !g.rows.empty()) {
+            const auto found = firstWithImage.emplace(&g.rows, i);
+            if (!found.second) {
+                const uint8_t* first = &info[glyphTableAt + kGlyphEntrySize * found.first->second];
+                assets::WriteLe32(e + kGlyphImageOffsetAt, assets::ReadLe32(first + kGlyphImageOffsetAt));
+                e[kGlyphCompressedAt] = first[kGlyphCompressedAt];
+                // The flag is 0 or 1, so this counts glyphs, not stored blocks.
+                counted.packedGlyphs += first[kGlyphCompressedAt];
+                continue;
+            }
+        }
         std::vector<uint8_t> packed;
         if (options.packGlyphs && !g.rows.empty()) packed = EncodeCodecBlock(g.rows.data(), g.rows.size());
         // A packed image that is not strictly smaller is dropped and the plain rows are stored.
